The store layout tests for hostile headers, stray table slots and random blocks are meant to prove that the accessors' answers stay inside the block. Most of the names, map texts, entry texts and settings paths they obtain are dropped, or used without checking where they end. An accessor could return a range running past the block and these tests would still pass if nothing read the excess bytes. Make the three tests fail when such an answer leaves the block, and have a failure say which case, slot and target, or round caused it. Existing checks stay.

The three tests call the accessors on damaged blocks, but they mostly ignore what comes back. In the random test, `view.MapName(i)`, `view.SettingsPath()` and both `view.EntryTextAt(...)` calls are bare statements. The slot test drops `MapName(i)` and walks `NextEntry` with an empty body, so `entry.text` is never looked at. The hostile-header test checks that the name is not empty and that the map text has at least one byte, which says nothing about where either one ends.

This matters because a `Bytes` or `std::string_view` is only a pair of positions. AddressSanitizer reports bytes that are actually read, so a range whose end was computed wrongly goes unnoticed as long as nobody touches its tail. `FindEntry` reads part of a map text, but it can stop at a match, so it does not vouch for the whole range. The tests therefore catch an accessor that reads too far, but not reliably one that hands its caller too much.

I want one helper, `ExpectInside`, that takes the block and an answer and is applied to the ranges these tests receive. It first requires `begin` not to lie after `end`. If the answer starts inside the block, its end must not lie beyond the block's last byte. Then it reads each byte through a volatile pointer, so the compiler cannot discard the reads. A small overload turns a `std::string_view` into `Bytes`, since names and the settings path come in that form.

The obvious alternative is to demand that every answer lies inside the block, for instance with the view's own `Contains`. That would be wrong here: the accessors answer `"<off>"` or the three bytes 01 01 01 when nothing readable is loaded, and those texts probably live in the library's static data. `Contains` is also part of the code under test, so I prefer bounds computed from `block.Data()` and `block.Size()`. Reading the bytes covers answers that start elsewhere: a genuine fallback text reads cleanly, while a stray range is left to the sanitizer.

Take a random block of 400 bytes whose path offset is 395. At most 5 bytes can follow, so a settings path of 6 bytes would end at 401. Today the result is thrown away and the test passes unless the accessor itself reads the extra byte. With the helper, `end` is one greater than `last`, and the assertion fails even in a build without the sanitizer. For a valid answer, take slot 404 with target 1020: the name is `RMIN`, whose 4 bytes end exactly at 1024. There `end` equals `last`, which must be accepted, so the comparison is less-or-equal.

Empty answers need some care. A default `std::string_view` has a null pointer and size zero; it starts outside the block, and the read loop runs zero times. An empty range sitting exactly at the block's end also passes. The pointers may belong to different objects, so I compare them as `uintptr_t` values instead of ordering raw pointers. The order check is an `ASSERT_LE` because a reversed range would otherwise keep the read loop from stopping; it leaves only the helper, and the calling test carries on.

A failure inside a shared helper is reported at the helper's line, which does not identify the input. Each test therefore gets a `SCOPED_TRACE`: the case description for hostile headers, the slot and target for the slot test, and the round number for random blocks. The generator is still called in the same order in the random test, so the rounds produce the same blocks and keys as before.

The limit I check is the size of the allocation, not `Limit()`. The declared contract is tighter when `BlockSize` is smaller than the mapping, but these tests are about leaving the block, and using `Limit()` would again lean on the code under test. The checks on empty names and on text size remain as they are, and the store itself needs no change.

@@ -36,6 +36,26 @@
 
 std::string AsString(Bytes bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.begin), bytes.size());
+}
+
+// An answer that starts inside the block must end inside it. Fallback texts start
+// elsewhere, so every byte is read as well: AddressSanitizer then reports a bad range
+// even when the test has no other use for it.
+void ExpectInside(Block& block, Bytes bytes) {
+  const auto first = reinterpret_cast<uintptr_t>(block.Data());
+  const auto last = first + block.Size();
+  const auto begin = reinterpret_cast<uintptr_t>(bytes.begin);
+  const auto end = reinterpret_cast<uintptr_t>(bytes.end);
+  ASSERT_LE(begin, end);
+  if (begin >= first && begin <= last) {
+    ASSERT_LE(end, last);
+  }
+  for (const volatile uint8_t* p = bytes.begin; p != bytes.end; ++p) static_cast<void>(*p);
+}
+
+void ExpectInside(Block& block, std::string_view text) {
+  const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
+  ExpectInside(block, Bytes{begin, begin + text.size()});
 }
 
 // A loaded block laid out by hand: maps "<off>" (selector 30_C -> B), "Abc" and "B".
@@ -220,16 +240,19 @@
   for (const Case& c : cases) {
     Block block = HandLoaded();
     block.U32(c.field, c.value);
+    SCOPED_TRACE(c.what);
     StoreView view = block.View();
     for (int32_t i = -2; i < 6; ++i) {
       const std::string_view name = view.MapName(i);
       EXPECT_FALSE(name.empty()) << c.what;
+      ExpectInside(block, name);
       const Bytes text = view.MapText(i);
       EXPECT_GE(text.size(), 1u) << c.what;
+      ExpectInside(block, text);
       FindEntry(view, text, 0x1f, 0x80);
     }
     view.IndexByName("abc");
-    view.SettingsPath();
+    ExpectInside(block, view.SettingsPath());
   }
 }
 
@@ -240,13 +263,16 @@
       Block block = HandLoaded();
       block.U32(slot, target);
       block.Text(1016, "UNTERMIN");  // last bytes of the block without zero
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", target " << target);
       StoreView view = block.View();
       for (int32_t i = 0; i <= 2; ++i) {
-        view.MapName(i);
+        ExpectInside(block, view.MapName(i));
         const Bytes text = view.MapText(i);
+        ExpectInside(block, text);
         FindEntry(view, text, 0x1f, 0x80);
         MapEntry entry;
         for (const uint8_t* cursor = text.begin; NextEntry(text, cursor, entry);) {
+          ExpectInside(block, entry.text);
         }
       }
       if (target >= 304 && target < 1024 && (slot == 400 || slot == 404)) {
@@ -270,15 +296,17 @@
     if (random() % 2) block.U32(kLoadedCount, random() % 8);
     StoreView view = block.View();
     const int32_t n = view.LoadedCount();
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (int32_t i = -1; i <= n + 1 && i < 10; ++i) {
-      view.MapName(i);
+      ExpectInside(block, view.MapName(i));
       const Bytes text = view.MapText(i);
+      ExpectInside(block, text);
       const EntryLookup lookup = FindEntry(view, text, static_cast<uint8_t>(random()), 0x80);
-      if (lookup.found) view.EntryTextAt(lookup.textOffset);
+      if (lookup.found) ExpectInside(block, view.EntryTextAt(lookup.textOffset));
     }
     view.IndexByName("ab");
-    view.SettingsPath();
-    view.EntryTextAt(static_cast<uint32_t>(random()));
+    ExpectInside(block, view.SettingsPath());
+    ExpectInside(block, view.EntryTextAt(static_cast<uint32_t>(random())));
   }
 }
 
